A zoomable scan picture can be enlarged only with the wheel or a pinch and moved only by dragging, so keyboard users cannot read small print at all, and mouse users have no quick way in or back. A double click should enlarge the fitted picture at that point until it fills the view, at least twofold and within the zoom limit, and return an enlarged picture to fitted. With focus, by Tab or click, plus, minus and 0 should zoom and reset, and arrows and Page Up/Down should move it. Keys that change nothing must still reach the page. Keyboard focus should be visible.

The view decides in `event()` whether it is `zooming`, which means that it is zoomable and its state is `State::shown`. The `NativeGesture` branch follows directly, and `wheelEvent()` turns a notch into a factor for `zoomAbout()`. These are pointer and touch inputs. A key press has no branch of its own here, and neither has a double click.

The keyboard is blocked one step earlier as well. The zoomable block of the constructor accepts touch events and grabs the pinch gesture, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the view and a click does not focus it. Key handling alone would therefore rarely run, and the policy has to come with it. I choose `Qt::StrongFocus`, which covers both Tab and click, and I set it only inside the zoomable block, so that the fixed pictures do not become Tab stops.

The natural Qt shape would be overrides of `keyPressEvent()` and `mouseDoubleClickEvent()`. The class declares neither, while it does declare `event()`, which already handles gestures by type. Two more branches there fit the existing structure and leave the class declaration alone. The parts that need no private state, namely which key means what and how far a double click zooms, become small functions in an unnamed namespace, where they are easy to read on their own.

For the double click I first consider a fixed factor, but scans are mostly tall pages in wide windows, and a reader wants the page as wide as the window. So `doubleClickScale()` takes the larger of view width over fitted width and view height over fitted height, with a floor of 2 for pictures that already fill the view. Take a picture of 1000 x 2000 in a view of 400 x 400. It is fitted as 200 x 400, the two ratios are 2 and 1, and the scale becomes 2. At present a double click on that picture leaves `scale()` at 1.

A wider view shows why the upper limit matters. In a view of 1000 x 400 the same picture is again fitted as 200 x 400, so the ratio across is 5. The class declares `kMaxScale` as 4. I pass the ratio on as it is and rely on `zoomAbout()` to limit it, since that function serves every other zoom input and should remain the one place for the limits. The result is then 4, and the page does not quite reach both sides.

The way back has to be exact. Dividing the scale by itself through `zoomAbout()` might leave a rounding remainder, and a scale a hair above 1 would make the next double click go back again instead of in. A small lambda, `showFitted`, therefore assigns `kMinScale` and an empty pan directly and asks for a repaint. The double click uses it whenever `_scale` is above `kMinScale`, so a picture that the wheel has brought to 1.2 also returns to fitted. The 0 key uses it too.

After zooming, the double-click branch still calls `QWidget::event()`. Qt's default handler for a double click forwards to `mousePressEvent()`, so the second press still does what a press does, which is probably to start a drag. Swallowing the event would change that: the following release would arrive without a matching press. Passing it on also lets the user hold the second press and move the enlarged page at once. Other buttons than the left one do not zoom and simply take the same path to the base class.

The zoom keys use the wheel's step. That step stands as a literal 1.2 in `wheelEvent()`, so I name it `kZoomStep` and use it in both places, and the wheel keeps its result. Plus multiplies the scale by 1.2 and minus divides it by 1.2, so one of each leads back to about where it began. The platform's standard zoom shortcuts count as well, through `matches()`. Keys have no pointer position, so they zoom about the centre of the view.

For the arrows the direction needs a decision. A document viewer treats Down as "show me what is lower", which means that the picture moves up and the y of `_pan` falls. Each arrow moves a tenth of the view, and Page Up and Page Down move nine tenths of its height, so that a strip of the previous part stays in sight. In the view of 400 x 400, with the scale at 2 and the pan at (0, 100), Down gives (0, 60). Today the same key leaves the pan at (0, 100).

Modifiers need some care. Shift types the plus on many keyboards and the digits on some, and the number pad sets a modifier of its own, so `isPlain()` tolerates those two. A combination such as Alt and Left is usually navigation, so it must not move the picture. The reset additionally accepts Ctrl, because Ctrl and 0 is the common partner of the standard zoom shortcuts.

The view must not swallow keys that do nothing. Escape probably closes the surrounding page, and arrows on a fitted picture may mean something to a parent. I therefore remember the scale and the pan, apply the key, and compare. If both are unchanged, the event goes to `QWidget::event()`, whose default ignores it, so that Qt offers it to the parent. An unrelated key gives a factor of 1 and an empty pan, so it takes that path without a list of exceptions. An arrow at the edge does the same, because `clampPan()` takes the step back. That resembles the way nested scroll areas hand on scrolling.

The key and double-click branches depend on `zooming`. While the picture loads or has failed there is nothing to enlarge, and the keys travel to the page as before. A view without zoom behaves the same way, so a thumbnail or a detail picture is unaffected by this work.

A Tab stop that gives no sign of itself is confusing, so `paintEvent()` draws an outline of 2 px just inside the view. It appears only when the view has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved with the keyboard. A user who only ever clicks thus sees no frame. The rounded-corner branch may have set a clip path, so I turn clipping off before drawing. The colour is `spinnerColor`, which the page already chooses for something drawn on this same background.

Tests should pin down the double click at an off-centre point: scale 2 for the tall page in the square view, the same picture point still under the cursor, and exactly scale 1 with no pan after the second one. For the keys I would check one zoom step each way, the reset, the direction of Down, and its stop at the edge. A parent that records key events should receive Escape, and also Down while the picture is fitted. Finally, a view without `zoomable` should keep `Qt::NoFocus` and ignore all of this.

@@ -2,13 +2,15 @@
  * Downloads a picture, decodes it on a worker and draws it fitted into a widget, with optional
  * zoom and pan. load() clears the old picture and starts run() detached; run() waits for fetch()
  * and hands the result back through setState(). A request number ties the two together, so a
- * result whose number is out of date is dropped. Wheel, pinch and drag change the scale and the
- * pan, from which pictureRect() derives the drawn rectangle, while clampPan() keeps the pan in
- * bounds.
+ * result whose number is out of date is dropped. Wheel, pinch, double click, drag and keys change
+ * the scale and the pan, from which pictureRect() derives the drawn rectangle, while clampPan()
+ * keeps the pan in bounds.
  */
 #include "scans/views/scan_picture.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QNetworkReply>
@@ -28,6 +30,59 @@
 #include "scans/views/scan_widgets.h"
 #include "ui/kv/kv_spinner.h"
 #include "ui/theme/app_theme.h"
+
+namespace {
+
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.2;
+// The least scale that a double click gives a fitted picture.
+constexpr double kDoubleClickScale = 2.0;
+// The share of the view by which an arrow key and a page key move the picture. A page key leaves
+// a strip of the previous part in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// No modifier that makes the key a shortcut. Shift types the plus or the digits on many keyboards,
+// and the number pad marks its own keys.
+bool isPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// 0, alone or with Ctrl: back to the fitted picture.
+bool isFitKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_0 &&
+         !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier));
+}
+
+// The zoom factor of a key; 1 for a key that does not zoom.
+double zoomFactorOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::ZoomIn) || (isPlain(key) && key.key() == Qt::Key_Plus)) return kZoomStep;
+  if (key.matches(QKeySequence::ZoomOut) || (isPlain(key) && key.key() == Qt::Key_Minus)) return 1 / kZoomStep;
+  return 1;
+}
+
+// How far a key moves the picture in a view of that size. The key names the side to look at, so
+// the picture moves the other way: Down moves it up.
+QPointF panOf(const QKeyEvent& key, QSizeF view) {
+  if (!isPlain(key)) return {};
+  switch (key.key()) {
+    case Qt::Key_Left: return {view.width() * kArrowStep, 0};
+    case Qt::Key_Right: return {-view.width() * kArrowStep, 0};
+    case Qt::Key_Up: return {0, view.height() * kArrowStep};
+    case Qt::Key_Down: return {0, -view.height() * kArrowStep};
+    case Qt::Key_PageUp: return {0, view.height() * kPageStep};
+    case Qt::Key_PageDown: return {0, -view.height() * kPageStep};
+    default: return {};
+  }
+}
+
+// The scale at which the fitted picture fills the view in both directions: a page fitted to
+// 200 x 400 in a view of 400 x 400 gives 2.
+double doubleClickScale(QSizeF fitted, QSizeF view) {
+  return std::max({kDoubleClickScale, view.width() / fitted.width(), view.height() / fitted.height()});
+}
+
+}  // namespace
 
 namespace scan_picture {
 
@@ -64,6 +119,8 @@
     // Touch screens pinch; touchpads send the platform's own zoom gesture, which needs no grab.
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // The keys zoom and pan too, once the view is reached with Tab or clicked.
+    setFocusPolicy(Qt::StrongFocus);
   }
 }
 
@@ -181,6 +238,12 @@
     const QRectF icon(QPointF(width() / 2.0 - 24, height() / 2.0 - 24), QSizeF(48, 48));
     material_symbols::paint(p, icon, scan_icons::brokenImage, muted, layoutDirection());
   }
+  // Shows where the focus is, but only to those who move it with the keyboard.
+  if (_props.zoomable && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setClipping(false);
+    p.setPen(QPen(_props.spinnerColor.resolve(this), 2));
+    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
 }
 
 void ScanPictureView::wheelEvent(QWheelEvent* event) {
@@ -190,12 +253,47 @@
   }
   // A common wheel notch is 120: one up multiplies the scale by 1.2, one down divides it by 1.2,
   // and a fine step of 60 gives about 1.095.
-  zoomAbout(event->position(), std::pow(1.2, event->angleDelta().y() / 120.0));
+  zoomAbout(event->position(), std::pow(kZoomStep, event->angleDelta().y() / 120.0));
   event->accept();
 }
 
 bool ScanPictureView::event(QEvent* event) {
   const bool zooming = _props.zoomable && _state == State::shown;
+  // Set directly, so that the scale is exactly the smallest one and no rounding is left over.
+  const auto showFitted = [this] {
+    _scale = kMinScale;
+    _pan = {};
+    update();
+  };
+  if (zooming && event->type() == QEvent::MouseButtonDblClick) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      if (_scale > kMinScale) {
+        showFitted();
+      } else {
+        zoomAbout(click->position(), doubleClickScale(fittedRect().size(), QSizeF(size())));
+      }
+    }
+    // The base class treats the second press as a press, so it can go on as a drag.
+    return QWidget::event(event);
+  }
+  if (zooming && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const double scaleBefore = _scale;
+    const QPointF panBefore = _pan;
+    if (isFitKey(*key)) {
+      showFitted();
+    } else {
+      zoomAbout(QRectF(rect()).center(), zoomFactorOf(*key));
+      _pan += panOf(*key, QSizeF(size()));
+      clampPan();
+    }
+    // A key that changes nothing (another key, an arrow at the edge) is left to the page.
+    if (_scale == scaleBefore && _pan == panBefore) return QWidget::event(event);
+    update();
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (!zooming) return QWidget::event(event);
